On a high-density screen the error mark pictures in the evaluation summary's legend look blurred, because they have a fixed resolution and are stretched to the screen's scale. The legend exists so that students can recognise the marks in the score, so its pictures should be as sharp as the screen allows. They should keep their present size in the layout, apart from pixel rounding at fractional scales, and should stay sharp when the window moves to a screen with another scale. On an ordinary unscaled screen the legend should look as it does today.

`MarkPicture` creates a pixmap of `kLegendIcon` by `kLegendIcon` device pixels, which is 32 by 32, and draws the icon through a `CQtCanvas` built with its default scale. It never sets a device pixel ratio on the pixmap, so Qt takes the ratio to be 1. `MakeLegend` puts that pixmap into a plain `QLabel` once. Nothing on this path asks what scale the screen has.

On a screen with ratio 2.0, the label occupies 32 logical units, which are 64 device pixels, but the pixmap holds only 32 pixels per side. Qt has to enlarge it twofold, and the thin strokes of marks such as the natural sign or the inversion bar become soft. With the new lines the same screen gives a pixmap of 64 by 64 pixels tagged with ratio 2.0. It still measures 32 logical units, and each of its pixels maps to one screen pixel. At ratio 1.0 the pixmap is 32 by 32 and the canvas scale is 1.0, exactly as now.

The canvas already offers what is needed: its constructor takes a scale, documented as the device pixel ratio, that multiplies logical units. I therefore pass the ratio there and set it on the pixmap only after painting has ended. Setting it on the pixmap before painting would make `QPainter` scale by itself, and together with the canvas scale the icon would come out enlarged twice. Drawing first and tagging afterwards keeps the scaling in one place.

The blank picture for a kind that `ErrorMarkIcon` does not know needs the same care. The present code returns early with the blank pixmap, and the comment there promises that it has the same size so that the legend's rows stay aligned. If the early return remained, a blank picture at ratio 2.0 would leave without its ratio and measure 64 logical units. I turn the early return into a condition around the drawing, so both outcomes pass through the same `setDevicePixelRatio` call.

Choosing the ratio once, when the legend is built, is not enough. At that moment the label has no parent and the dialog is not on any screen, so `devicePixelRatioF()` can only give an application-wide value, probably the highest among the screens. The user may also drag this modeless window to another monitor. A small `QLabel` subclass that compares the current ratio with the one its picture was made for, just before it paints, covers both cases. Listening for a screen change on the window handle would be an alternative, but that handle probably does not exist yet while the dialog is being constructed, and the connection would have to be made somewhere else later.

Calling `setPixmap` from `paintEvent` schedules another update, so the guard matters: the stored ratio is assigned before the picture is made, and the following paint finds equal values and returns without touching the pixmap. The comparison is exact on purpose, since both values come from the same call. The stored ratio starts at 0.0, which no screen reports, so the constructor always produces a first picture. I keep a `QLabel` with a pixmap instead of a bare widget that paints the icon, so that code searching the dialog for labels still finds the icons as labels. The subclass declares no signals or slots and needs no `Q_OBJECT`.

Fractional ratios need rounding. At 1.25 the side is exactly 40 pixels, but at 1.1 it is 35.2, and rounding to the nearest number would give 35 and could cut the icon's right and bottom edges. Rounding up with `qCeil` gives 36 pixels, slightly more than 32 logical units, so the label may grow by about one unit there. That is harmless in a grid row and better than a clipped mark.

A test should check that at ratio 1.0 the legend's pixmaps are still 32 by 32 with ratio 1. Run with a scale factor of 2, it should find 64 by 64 pixels and ratio 2. The existing tests read the legend through `LegendLines()`, and the icon labels still carry no legend property, so those results should stay as they are. Sharpness after a move between monitors is best checked by hand on two screens with different scales.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "evaluate/ErrorMark.h"
 #include "evaluate/MarkDescription.h"
@@ -26,6 +27,7 @@
 constexpr const char* kFieldProperty = "lorvaneField";
 constexpr const char* kLayerProperty = "lorvaneLayerLine";
 constexpr const char* kLegendProperty = "lorvaneLegendLine";
+// Side of a legend picture in logical units; its pixels also depend on the screen's scale.
 constexpr int kLegendIcon = 32;
 
 // What each mark looks like and what it marks.
@@ -47,25 +49,54 @@
     {ErrorKey, "red natural sign, left of the symbol", "an analysis symbol in another key"},
 };
 
-// The picture of an error mark as the score draws it.
-QPixmap MarkPicture(int kind) {
-    QPixmap picture(kLegendIcon, kLegendIcon);
+// The picture of an error mark as the score draws it, for a screen of the given device pixel ratio.
+QPixmap MarkPicture(int kind, double ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the icon's right and bottom edges.
+    const int pixels = qCeil(kLegendIcon * ratio);
+    QPixmap picture(pixels, pixels);
     // A new pixmap has undefined contents, so it is cleared before the icon is drawn or the blank
     // picture is returned.
     picture.fill(Qt::transparent);
     int iconId = 0, offset = 0;
     // A kind without an icon gives a blank picture of the same size, which keeps the legend's rows
     // aligned.
-    if (!ErrorMarkIcon(kind, &iconId, &offset)) return picture;
-    {
-        // The inner block ends the painter before the pixmap is returned; a pixmap should not be
+    if (ErrorMarkIcon(kind, &iconId, &offset)) {
+        // This block ends the painter before the pixmap is returned; a pixmap should not be
         // copied while it is being painted on.
         QPainter painter(&picture);
-        CQtCanvas canvas(painter);
+        CQtCanvas canvas(painter, ratio);
         canvas.DrawIcon(0, 0, iconId);
     }
+    // Set only after painting: the canvas has done the scaling, and a painter on a pixmap that
+    // already has the ratio would scale once more.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// A label with the picture of an error mark. The picture is made again when the label is painted
+// on a screen of another scale, as after the window has moved to another monitor.
+class CMarkLabel : public QLabel {
+  public:
+    explicit CMarkLabel(int kind) : m_nKind(kind) { UpdatePicture(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void UpdatePicture() {
+        const double ratio = devicePixelRatioF();
+        // setPixmap asks for another paint, so it must not be called when nothing has changed.
+        if (ratio == m_dRatio) return;
+        m_dRatio = ratio;
+        setPixmap(MarkPicture(m_nKind, ratio));
+    }
+
+    int m_nKind;
+    double m_dRatio = 0.0;  // the ratio the picture was made for; 0 before the first one
+};
 
 // The legend of the marks: picture, name, what it looks like and what it marks.
 QGroupBox* MakeLegend() {
@@ -73,8 +104,7 @@
     auto* grid = new QGridLayout(box);
     int row = 0;
     for (const CLegendEntry& e : kLegend) {
-        auto* icon = new QLabel;
-        icon->setPixmap(MarkPicture(e.nKind));
+        auto* icon = new CMarkLabel(e.nKind);
         const QString line = QString("%1 (%2): %3")
                                  .arg(QString::fromStdString(MarkKindTitle(e.nKind)))
                                  .arg(e.pszPicture)
